When the junk-software signatures cannot be loaded, the analysis step carries on without a word, so a run log cannot distinguish a clean machine from one that was not checked. The log should state for each analysis whether signatures were available, and if so their version and number.

In run(), the database is loaded from the "signatures" folder only while `loaded` is false, and the result of load is dropped. Continuing is deliberate, because a missing database should not stop the remaining scanners. The trouble is that nothing on this path records the outcome. JunkSoftwareDetector does nothing while the database is not loaded, so the later output probably looks the same as for a machine without junk software. Even after a good load, a support person reading the log cannot tell which signatures were in use.

I test `loaded` rather than the return value of load. That return value exists only when load is called, whereas an earlier analysis in the same process may already have loaded the singleton. Also, load can return true for valid JSON that yields no signature, and `loaded` stays false in that case. The line therefore goes after the conditional load and outside the if, so a reused database is reported as well. Writing it before the scanners start puts it ahead of whatever they find. I keep the text out of the summary, whose exact wording is already compared in a test, and build it in a file-local function because the header does not change.

Suppose adware.json is missing. Today this part of run() logs nothing; afterwards it logs "  特征库: 未加载 | 垃圾软件未检测". With version "1.2" and 85 patterns it also logs nothing today, and afterwards it logs "  特征库: 版本 1.2 | 特征 85 条". A signature file may lack a version, so an empty one is shown as 未知 instead of leaving a gap. The version and the count go into one multi-argument arg call, so a percent sign in the version text cannot be taken for a placeholder.

Callers of run() see one more engine log line per analysis, and the loading condition stays as it is. A test should pin down the unloaded text, the loaded text with version and count, the empty version, and that a second run with an already loaded database still writes the line.

@@ -18,6 +18,21 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The log line that tells which signatures an analysis works with. Without it, a run whose database
+// did not load would read like one that found no junk software.
+QString signatureLine(const SignatureDatabase& database)
+{
+    if (!database.loaded)
+        return QStringLiteral("  特征库: 未加载 | 垃圾软件未检测");
+    return QStringLiteral("  特征库: 版本 %1 | 特征 %2 条")
+        .arg(database.version.isEmpty() ? QStringLiteral("未知") : database.version,
+             QString::number(database.patterns.size()));
+}
+
+} // namespace
+
 AnalysisStep::AnalysisStep(platform::Platform& machine, ScanReportBundle& report, StepProgress progress)
     : machine_(machine)
     , report_(report)
@@ -30,10 +45,11 @@
 {
     SignatureDatabase& database = SignatureDatabase::instance();
     // Loading happens only when nothing is loaded yet, so a database loaded by an earlier step is
-    // reused. The result of load is not checked here; adviseLowQuality, for one, tests `loaded`
-    // and adds nothing when it is false.
+    // reused. A failed load does not stop the step; adviseLowQuality, for one, tests `loaded`
+    // and adds nothing when it is false. The log line states the outcome, also for a reused database.
     if (!database.loaded)
         database.load(QCoreApplication::applicationDirPath() + QStringLiteral("/signatures"));
+    engineLog(signatureLine(database));
 
     // Each call reports step 6 with a rising percentage, and the browser and popup stages both
     // report 98. JunkSoftwareDetector is the only scanner handed the whole report rather than one
